The spawn tests do not check that a child program is told when a BBS relays the caller's line. Such a BBS may change bytes on the way, so the child depends on that mark. Cover a relayed and an unrelayed line, leaving no relay setting behind for later tests.

od_spawn promises the child two facts about the line in its environment: VNX_LINE names the line, and VNX_LINE_HOSTED=1 is present when a BBS relays it. The second matters because a relaying BBS may rewrite bytes, for example every LF as CR LF, and a child that moves binary data has to know that. The neighbouring environment test probably looks at VNX_LINE alone, so losing the relay mark would go unnoticed. TearDown calls only odk::reset_for_testing() and close(peer_), and nothing there clears the relay setting explicitly.

The session header already offers odk::set_line_hosted, so I can switch the setting without building a real relay, and the socket pair underneath stays the same. I prefer a test of its own to another column in a table of line kinds, because relaying is independent of the kind, and the unrelayed case expects od_spawn to return false, which a shared loop would have to treat specially.

I ask printenv for both names in one run. With the setting off, printenv prints "raw\n" and exits with a failure because VNX_LINE_HOSTED is missing, so od_spawn returns false. With it on, the output is "raw\n1\n" and od_spawn returns true. Asking for VNX_LINE as well makes the negative half meaningful: a false result with no output could also mean that printenv was never found, whereas "raw\n" proves that it ran. It also pins down that relaying does not change the name of the line. The word is raw because the fixture probably sets up a socket without telnet. The unrelayed half assumes that the test process does not itself carry VNX_LINE_HOSTED.

The setting may outlive the session, and I have not checked whether odk::reset_for_testing() clears it. TearDown therefore switches it off itself, before the reset, while the session still exists. That also holds when an assertion fails partway through a test, which a last line in the test body would not guarantee if a fatal check returned early.

@@ -49,6 +49,8 @@
     odk::start_for_testing(std::move(line), nullptr);
   }
   void TearDown() override {
+    // A test may have declared the line relayed; the next one starts with a direct line again.
+    odk::set_line_hosted(false);
     odk::reset_for_testing();
     close(peer_);
   }
@@ -118,6 +120,19 @@
   }
 }
 
+TEST_F(SpawnTest, RelayedLineIsMarkedInTheEnvironment) {
+  // A BBS that relays the line may change bytes on it, so the child has to be told. printenv fails
+  // when one of its names is not set, yet prints the others: VNX_LINE shows that it did run, and
+  // that the line keeps its name either way.
+  odk::set_line_hosted(false);
+  EXPECT_FALSE(od_spawn("printenv VNX_LINE VNX_LINE_HOSTED"));
+  EXPECT_EQ("raw\n", received());
+
+  odk::set_line_hosted(true);
+  EXPECT_TRUE(od_spawn("printenv VNX_LINE VNX_LINE_HOSTED"));
+  EXPECT_EQ("raw\n1\n", received());
+}
+
 TEST_F(SpawnTest, OutputIsFlushedBeforeAndTheAttributeForgottenAfter) {
   od_disp_str("before|");
   // Set to a known colour first, so that the unknown value afterwards must come from od_spawn. A
